The name lookup checks for the control's dispatch interface cover ConnectServer, AboutBox and one unknown name. If another member were renumbered, these checks would still pass, although a host that calls by number would reach the wrong member. Please have the tests pin the published id of every member of the interface, in both lookup directions, and confirm that ids without a member are not found.

The lookup checks in DispatchErrorsAndElevation ask dispidOf for three names. "connectserver" must give 9, "AboutBox" must give DISPID_ABOUTBOX, and "Navigate" must give DISPID_UNKNOWN. They show that case is ignored and that an unknown name is refused, but they fix the number of just one ordinary member. The interface has seventeen members, and their ids are part of its contract, because invokeDispatch takes an id and not a name.

The weakness is that a call by name cannot notice a renumbering. Suppose ServerPort and ServerPlaybackPort exchanged their ids 2 and 3. A test that resolves "ServerPort" through dispidOf would get 3, invoke 3 and still reach the server port, so it would pass. The three present lookups would pass too, since none of them touches those members. A host that kept the number 2 would silently set the playback port. With the new cases, the ServerPort row expects 2 and gets 3, and the ServerPlaybackPort row fails in the same way.

I write the numbers out in the test instead of using the constants from axctrlids.h. An expectation built from dispidServerPort would move together with the enum and so prove nothing about the published value. For the same reason AboutBox is listed as -552. I also prefer a parameterized table to a row of assertions in the existing test, because ServerInfo already works that way and a failure then carries the member's name. These cases only read the dispatch table, so they need neither a container nor a control, and testing::TestWithParam is enough as their base.

Each case checks both directions. The name must lead to the id, as written and in upper case, so "SERVERPORT" gives 2 just as "ServerPort" does. The id must then lead back through dispEntry to a row with exactly the listed spelling. That comparison is deliberately case-sensitive: the table's name is also the name of the member in the object's meta-object, and Qt looks properties up with case. The spelling therefore matters for enableRemoteSetup, trusElevate and trusNeedElevate, which start with a small letter. The row pointer is asserted before it is read, so a missing id gives a failed test and not a crash.

The reverse lookup also needs its negative side, which fits next to the "Navigate" check. Id 99 is the one that the same test later invokes to get DISP_E_MEMBERNOTFOUND, so dispEntry(99) has to be null. DISPID_UNKNOWN has to be null as well, because a caller may pass the result of a failed name lookup straight on. The header promises null for an id without a row, so both expectations follow from its contract. No present check is loosened. A member added later is not noticed by itself and needs its own row in the list.

@@ -87,6 +87,41 @@
 INSTANTIATE_TEST_SUITE_P(Ctrl, ServerInfo, testing::ValuesIn(kInfoCases),
                          [](const testing::TestParamInfo<InfoCase>& i) { return std::string(i.param.name); });
 
+struct PageMemberCase {
+    const char* name;
+    DISPID id;
+};
+
+// The published id of each member of the interface. The numbers are written out and not taken from
+// axctrlids.h, because an expectation made from its constants would follow a renumbering.
+const PageMemberCase kPageMembers[] = {
+    {"ServerIP", 1},         {"ServerPort", 2},      {"ServerPlaybackPort", 3},
+    {"UserID", 4},           {"UserPassword", 5},    {"MaxChannel", 6},
+    {"Division", 7},         {"SetServerInfo", 8},   {"ConnectServer", 9},
+    {"Disconnect", 10},      {"SetServerInfo2", 11}, {"enableRemoteSetup", 12},
+    {"ServerType", 13},      {"Version", 14},        {"trusElevate", 15},
+    {"trusNeedElevate", 16}, {"AboutBox", -552},
+};
+
+class PageMemberIds : public testing::TestWithParam<PageMemberCase>
+{
+};
+
+TEST_P(PageMemberIds, NameAndIdLeadToEachOther)
+{
+    const PageMemberCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(oxwyn::dispidOf(name), c.id);
+    EXPECT_EQ(oxwyn::dispidOf(name.toUpper()), c.id);
+    const oxwyn::DispEntry* entry = oxwyn::dispEntry(c.id);
+    ASSERT_NE(entry, nullptr);
+    // The row's own spelling counts, as the member is found by it in the object's meta-object.
+    EXPECT_STREQ(entry->name, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ctrl, PageMemberIds, testing::ValuesIn(kPageMembers),
+                         [](const testing::TestParamInfo<PageMemberCase>& i) { return std::string(i.param.name); });
+
 using CtrlTest = CtrlFixture;
 
 TEST_F(CtrlTest, PropertiesMarkModifiedAndPasswordIsWriteOnly)
@@ -118,6 +153,9 @@
     EXPECT_EQ(oxwyn::dispidOf(QStringLiteral("connectserver")), 9);
     EXPECT_EQ(oxwyn::dispidOf(QStringLiteral("AboutBox")), DISPID_ABOUTBOX);
     EXPECT_EQ(oxwyn::dispidOf(QStringLiteral("Navigate")), DISPID_UNKNOWN);
+    // An id without a member has no row, and neither has the answer to an unknown name.
+    EXPECT_EQ(oxwyn::dispEntry(99), nullptr);
+    EXPECT_EQ(oxwyn::dispEntry(DISPID_UNKNOWN), nullptr);
     // Three different refusals: an id outside the table, one argument where SetServerInfo takes
     // five, and a method called as a property put.
     EXPECT_EQ(oxwyn::invokeDispatch(m_ctrl.get(), 99, DISPATCH_METHOD, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
